Fix appends to the event log so that they cannot harm the records already in it. Today, if reading the end of the file fails, EventLogAppend can cut the whole log to nothing and start again at record 1. Numbering also restarts at 1 when the last line is complete but is not a record, such as a blank line. An append or a clear also goes ahead when the file lock is refused. An append that cannot lock or read the log should return 0 and leave the file alone, a clear without the lock should return false, and numbering should continue from the last real record.

EventLogAppend relies on ReadTail for two things: the last number used, and completeEnd, the point after which anything in the file is the remains of an interrupted write. Both answers come back in a Tail whose fields start at 0. The trouble is that ReadTail has no way to say that it failed, so a failure looks the same as a legitimate answer.

The worst case is a failed read. ReadTail sets t.size from fstat before it calls PRead, and when PRead returns false it simply returns t. Take a log of 10000 bytes whose first read of 4096 bytes fails with an I/O error. The caller gets size 10000, completeEnd 0 and number 0. The test tail.completeEnd < tail.size is then true, so ftruncate cuts the file to 0 bytes and the new event becomes record 1. A passing read error has destroyed the whole log, and a successful append hides it.

A failing fstat is milder but has the same cause. Every field stays 0, so nothing is truncated, yet the next number is 1 although the file may hold many records. An empty file also returns at that point, and there 0 is the right answer. The two conditions share one if statement today and have to be separated.

The second fault is in how the number is read. The present code takes the last complete line, whatever it contains, and runs strtoull from its start. Suppose the log ends with record 41 followed by a blank line, perhaps because somebody saved it in an editor. The start then points at the final newline, strtoull finds no digits and gives 0, and the new event is numbered 1. The header promises that numbers rise by one and start again only after a clear, so this breaks the documented contract.

There is a stranger variant, because strtoull skips leading white space, and a newline counts as white space. If record 41 is followed by a blank line and then by an unfinished line beginning with 7 and a tab, the parse starts at the blank line, steps over its newline and picks up the 7. The unfinished line is cut off, yet the next event is numbered 8. Parsing has to be confined to one line, and a prefix that happens to look numeric should not be enough.

I will make ReadTail return bool and fill a Tail passed by reference, the same shape as PRead and ParseLine. It returns false for a failed fstat or PRead, and true for an empty file. A special value inside Tail, such as a negative completeEnd, would also work, but a caller could forget to test it and the same mistake could come back. With the bool, EventLogAppend returns 0 before it reaches the truncation, and 0 is already the documented result when the file cannot be written.

For the number, I will walk back from the last complete line until ParseLine accepts one. Using ParseLine, and not a second and looser check, keeps the writer's idea of a record the same as the parser's. It is defined further down, so a declaration ahead of Tail is enough and the function need not move. In the blank-line example the empty line is rejected, the line before it gives 41, and the append writes 42. In the variant with the unfinished line the result is also 42, because each substring ends at its own newline.

completeEnd must not follow the number backwards. It still marks the end of the last complete line, even when that line is not a record, so the append removes just the unfinished remainder and leaves the odd line in place. If completeEnd pointed to the end of record 41, the append would start deleting lines that somebody may have put there on purpose. That is why I set it as soon as the last newline is found, before the backward walk begins.

The chunk loop needs some care. When the walk reaches a line whose start lies before the chunk, it has to stop and read a larger chunk, as it does now for the last line. When the whole file has been read, a line without an earlier newline starts at byte 0 and can be parsed. If no line qualifies even then, the function returns true with number 0, and numbering from 1 is correct because the log holds no record. The cost is that a long run of odd lines at the end is parsed again with each doubling, which is acceptable for a rare case. An ordinary log still needs one read of at most 4096 bytes, provided its last record fits.

The same reasoning applies to the lock. FileLock retries on EINTR, but any other error from flock ends the loop and the object looks as if it held the lock. An append without the lock could take a number that another process is taking, or mistake that process's half-written line for a dead writer's and cut it off. I will record the outcome and expose it as Held, and both EventLogAppend and EventLogClear will refuse to modify the file without it. On a filesystem that does not support flock this means that events no longer reach the file, but the header promises safety between processes and such a setup never had it. Readers change nothing in the file, so I leave their behaviour alone.

Callers need no change. The alert code already compares the result of an append with 0, and the configuration dialog already handles a clear that returns false. The signatures in the header and the line format stay as they are.

A test should plant a log with record 41 and a trailing blank line, append, and expect 42 with the earlier record still readable. A second case should add an unfinished line beginning with 7 after the blank line and expect 42 again. A third should put more than 4096 bytes of non-record lines after the last record, so that the walk has to cross a chunk boundary. Failures of pread and flock are hard to provoke from a plain test, so those paths probably have to be checked by review.

@@ -39,19 +39,26 @@
   return kEventInformation;
 }
 
-// Holds an flock for the life of the object.
+// Takes an flock and holds it for the life of the object. The lock can be refused, so whoever
+// changes the file checks Held first.
 class FileLock {
  public:
   FileLock(int fd, int how) : fd_(fd) {
-    while (::flock(fd_, how) != 0 && errno == EINTR) {
-    }
-  }
-  ~FileLock() { ::flock(fd_, LOCK_UN); }
+    int rc;
+    while ((rc = ::flock(fd_, how)) != 0 && errno == EINTR) {
+    }
+    held_ = rc == 0;
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  bool Held() const { return held_; }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
   int fd_;
+  bool held_ = false;
 };
 
 // Fills out with exactly length bytes from offset, retrying on EINTR; a read that ends early (0
@@ -68,40 +75,47 @@
   return true;
 }
 
-// The number of the last complete record, read from the end of the file, and
-// where that record ends (a crashed writer may have left half a line after it).
+// Defined below; what it accepts is a record, for ReadTail as for the readers.
+bool ParseLine(const std::string& line, EventRecord& rec);
+
+// The number of the last record, read from the end of the file, and where the
+// last complete line ends (a crashed writer may have left half a line after it).
 struct Tail {
   uint64_t number = 0;
   off_t completeEnd = 0;
   off_t size = 0;
 };
 
-// Reads the file's end in chunks doubling from 4096 bytes until one holds the last newline and the
-// start of its line. Example: a 10000-byte file whose last line is 5000 bytes finds the newline in
-// 4096 bytes but not the line start, so 8192 are read. A file with no newline gives number 0 and
-// completeEnd 0.
-Tail ReadTail(int fd) {
-  Tail t;
+// Reads the file's end in chunks doubling from 4096 bytes until one holds the whole last record.
+// Example: a 10000-byte file whose last line is a record of 5000 bytes finds the newline in 4096
+// bytes but not the line start, so 8192 are read. Complete lines that are not records are stepped
+// over for the number but count for completeEnd. A file with no newline gives number 0 and
+// completeEnd 0. False when the file cannot be read; t must not be used then.
+bool ReadTail(int fd, Tail& t) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return t;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;
   t.size = st.st_size;
   std::string tail;
   for (off_t chunk = 4096;; chunk *= 2) {
     off_t take = chunk < t.size ? chunk : t.size;
     off_t base = t.size - take;
-    if (!PRead(fd, tail, base, static_cast<size_t>(take))) return t;
+    if (!PRead(fd, tail, base, static_cast<size_t>(take))) return false;
     size_t end = tail.rfind('\n');  // end of the last complete line
-    if (end == std::string::npos) {
-      if (take == t.size) return t;
-      continue;
-    }
-    size_t prev = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
-    // With the whole file read, no earlier newline means the line starts at byte 0.
-    if (prev == std::string::npos && take < t.size) continue;  // its start lies further back
-    size_t start = prev == std::string::npos ? 0 : prev + 1;
-    t.number = std::strtoull(tail.c_str() + start, nullptr, 10);
-    t.completeEnd = base + static_cast<off_t>(end) + 1;
-    return t;
+    if (end != std::string::npos) t.completeEnd = base + static_cast<off_t>(end) + 1;
+    while (end != std::string::npos) {
+      size_t prev = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+      // With the whole file read, no earlier newline means the line starts at byte 0.
+      if (prev == std::string::npos && take < t.size) break;  // its start lies further back
+      size_t start = prev == std::string::npos ? 0 : prev + 1;
+      EventRecord rec;
+      if (ParseLine(tail.substr(start, end - start), rec)) {
+        t.number = rec.number;
+        return true;
+      }
+      end = prev;
+    }
+    if (take == t.size) return true;  // no record in the whole file
   }
 }
 
@@ -192,7 +206,11 @@
   // The exclusive lock spans reading the last number and writing the new line, so two processes
   // never take the same number.
   FileLock lock(fd.get(), LOCK_EX);
-  Tail tail = ReadTail(fd.get());
+  if (!lock.Held()) return 0;
+  // When the end cannot be read the file is left alone: a guess would cut off good records or
+  // repeat their numbers.
+  Tail tail;
+  if (!ReadTail(fd.get(), tail)) return 0;
   // Half a line of a writer that died mid-write is dropped, not glued to ours.
   if (tail.completeEnd < tail.size && ::ftruncate(fd.get(), tail.completeEnd) != 0) return 0;
   // Example: a log ending in record 41 gets 42; an empty or cleared log, with tail number 0,
@@ -268,12 +286,12 @@
 }
 
 bool EventLogClear(const std::string& directory) {
-  // Created if missing, so a clear always leaves an empty log; the exclusive lock keeps it from
-  // cutting into an append.
+  // Created if missing, so a clear that succeeds always leaves an empty log; the exclusive lock
+  // keeps it from cutting into an append, and without the lock the clear fails.
   UniqueFd fd(::open(EventLogPath(directory).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return false;
   FileLock lock(fd.get(), LOCK_EX);
-  return ::ftruncate(fd.get(), 0) == 0;
+  return lock.Held() && ::ftruncate(fd.get(), 0) == 0;
 }
 
 void SetEventLogSyslog(bool on) { g_syslog.store(on); }
